Extend the Json tests to cover walking. Today they take only a first key from an iterator and look up an absent key with `find`. If advancing, dereferencing or finding a present key broke, the iterator checks would not notice. Pin down that elements and members come in the order written, with the right keys, for parsed values and for random objects compared with nlohmann. Also pin down that values other than arrays and objects have nothing to walk, that values can be changed through iterators and `items()`, and how `items()` treats null, numbers and arrays. Program behaviour stays as it is.

The iterator checks in `GrowsAndFinds` are thin. `json.find("c")` is compared with `json.end()` for a key that is absent, and `json.begin().key()` is compared with "b". Neither line advances an iterator, and neither reads a value through one. The loop a little further down goes through `json.items()`, which hands out the members themselves and doesn't touch the iterators.

That leaves room for real mistakes. If `find` returned `end()` for every key, the line with "c" would still pass, because `end()` is just what it expects. If `operator++` stayed where it was, the line with `begin().key()` would still pass, because it looks only at the first place. The iterators are written by hand in `host/Json.h`: each keeps a pointer to the value it walks and a place in it, and it reads elements and keys by that place. An error of one place would be easy to make there, and these checks should be the ones to catch it.

The smallest gap closes right beside the existing lines. After `begin().key()` I look up "list", which is present in that object, and expect the key "list" and the same value that `json["list"]` gives. With the present lines a `find` that always misses goes unnoticed, while the new lines fail for it, since `end()` has no key "list" to give.

For walking as such I want expected texts that can be read at a glance. Two small helpers next to `Parsed` do that. `Walked` joins the dumped values with a semicolon behind each, and `WalkedWithKeys` also puts the key in front. Both take `const Json&`, so they use the constant iterators. One uses a range-based for loop and the other an explicit loop with `key()` and `->`, so between them they use the usual ways to walk. The alternative is a vector of expected `Json` values, but a failed comparison of joined texts shows directly which element is missing or misplaced.

A concrete input is `{"b": 1, "a": [2, "x", {"c": null}], "empty": {}}`. Nothing in the present iterator lines says what walking such an object gives. With the new test, `Walked` has to give `1;[2,"x",{"c":null}];{};` and `WalkedWithKeys` has to give `b=1;a=[2,"x",{"c":null}];empty={};`. The keys are deliberately not in alphabetical order, so a container that sorts its keys would fail. Walking the inner array has to give `2;"x";{"c":null};`.

The same test goes on from an iterator that `find` returned. The postfix `found++` must still stand at "a" while `found` itself then stands at "empty", and one more prefix step must reach `end()`. That distinguishes the two forms of increment, which are easy to swap by accident. The key "c" exists only in an inner object, so looking it up at the outer level has to miss. A search that went down into nested values would be caught there.

Handwritten examples only cover the orders that I think of. The file already uses rapidcheck with nlohmann's `ordered_json` as a second opinion, so a property fits well. It fills both objects with the same random members and walks them side by side, comparing key and number at each place. I draw the names from eight letters, because full random names would rarely coincide. Repeated names are the interesting case: the second assignment must overwrite the value and leave the member at its first place.

The property compares the sizes before it walks. Without that, the loop, which is bounded by our own object, could advance the other iterator past its end if ours had more members, or stop early without complaint if ours had fewer. With equal sizes both iterators run out together.

Then there are the values that hold no elements. `host/Json.h` documents that null, booleans, numbers and texts have no elements, and that `find` gives `end()` on anything but an object. The text is the surprising one: a reader who knows standard strings might expect `Json("text").size()` to be 4, but it is 0 here. One loop over five such values states all this, with `SCOPED_TRACE` naming the kind, since a failure inside a loop is otherwise hard to place. An empty array and an empty object get a loop of their own, because they also have nothing to walk but are structured.

Changing values needs a test of its own, because the non-const overloads return a different iterator type from the const ones. A list of 1, 2 and 3 is multiplied by ten through a range-based loop, and afterwards it has to dump as `[10,20,30]`. If the loop handed out copies, the dump would still be `[1,2,3]`. The iterator that `find` returns is used for assignment as well as for `push_back` on a null member, which turns into an array.

`items()` also has a non-const form, and the present loop only reads through it. Assigning each key to its own value gives `{"list":"list","b":"b","c":"c"}`, which shows both that the changes reach the object and that key and value belong together. After that I copy the object and set the copy's values to null through iterators. The source must keep its texts, so a copy that shared its members would be noticed.

In `RefusesToBeTakenForAnotherKind` the line on `items()` covers a text only. I put a number and an array beside it. The array matters most, since it can be walked by iterators yet has no members, so `items()` must throw a `JsonError` for it. Null is the documented exception: it behaves like an object without members, so `items()` on a constant null value is empty and doesn't throw.

I leave two things out on purpose. What `key()` does on an iterator over an array isn't promised by the header, which speaks only of values that stand in an object. Nor do I test iterators kept across a growing container: they would probably survive, since they hold a place and no address of an element, but that is a property of the implementation and not a promise that I want a test to freeze.

Everything else that changes is small. The comment at the top lists what the file checks and counts the properties, so it has to mention walking and the third property. No further include is needed, because the tests use only `Json`, the other writer, standard types already in use and macros of the test libraries already included. The expectations rest on the header's code and on what its comments promise, so they should all hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks Json, which this program writes and reads, against nlohmann::ordered_json as another
  * writer: how it is built from braces, how it writes numbers and texts, and how it is parsed,
- * compared, queried and grown. Members keep the order in which they were added. Two rapidcheck
- * properties compare whole outputs with those of the other writer, and a wrong kind or an absent
- * key ends in JsonError.
+ * compared, queried, walked and grown. Members keep the order in which they were added. Two
+ * rapidcheck properties compare whole outputs with those of the other writer, a third one walks
+ * an object side by side with one of the other writer, and a wrong kind or an absent key ends in
+ * JsonError.
  */
 #include "host/Json.h"
 
@@ -25,6 +26,23 @@
 
 Json Parsed(const std::string& text) {
     return ParseJson(text, "text");
+}
+
+// What the constant iterators give, one value after the other. An object gives its values without
+// their keys.
+std::string Walked(const Json& json) {
+    std::string values;
+    for (const Json& value : json) values += value.dump() + ";";
+    return values;
+}
+
+// The same of an object, with the key that the iterator tells before each value.
+std::string WalkedWithKeys(const Json& json) {
+    std::string members;
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        members += member.key() + "=" + member->dump() + ";";
+    }
+    return members;
 }
 
 TEST(Json, IsMadeWithinBraces) {
@@ -98,6 +116,26 @@
     RC_ASSERT(Other::parse(Json(numbers).dump()) == Other(numbers));
 }
 
+RC_GTEST_PROP(Json, IsWalkedLikeThatOfAnotherWriter, (const std::vector<std::pair<std::uint8_t, int>>& members)) {
+    // So few names that many come twice; such a member gets the new number and keeps its place.
+    constexpr int kNames = 8;
+    Other other = Other::object();
+    Json ours = Json::object();
+    for (const auto& [letter, number] : members) {
+        const std::string name(1, static_cast<char>('a' + letter % kNames));
+        other[name] = number;
+        ours[name] = number;
+    }
+    // With equal sizes both iterators reach their ends together.
+    RC_ASSERT(ours.size() == other.size());
+    auto theirs = other.begin();
+    for (auto own = ours.begin(); own != ours.end(); ++own) {
+        RC_ASSERT(own.key() == theirs.key());
+        RC_ASSERT(own->get<int>() == theirs->get<int>());
+        ++theirs;
+    }
+}
+
 TEST(Json, EscapesWhatATextMustNotHold) {
     // The length 14 keeps the zero byte and the x after it, which a C string would drop.
     const std::string text("\"\\\b\f\n\r\t\x01\x1f\x7f\xC3\xA9\0x", 14);
@@ -132,6 +170,25 @@
     EXPECT_TRUE(Parsed("7.0").is_number());
 }
 
+TEST(Json, HasNothingToWalkUnlessItIsStructured) {
+    // A text isn't walked by its characters, so even its size is 0.
+    for (const Json& json : {Json(), Json(1), Json(1.5), Json(true), Json("text")}) {
+        SCOPED_TRACE(json.type_name());
+        EXPECT_TRUE(json.is_primitive());
+        EXPECT_EQ(json.size(), 0U);
+        EXPECT_EQ(json.begin(), json.end());
+        EXPECT_EQ(Walked(json), "");
+        EXPECT_EQ(json.find("text"), json.end());
+    }
+    // Empty arrays and objects have nothing to walk either, but they are structured.
+    for (const Json& json : {Json::array(), Json::object()}) {
+        SCOPED_TRACE(json.type_name());
+        EXPECT_TRUE(json.is_structured());
+        EXPECT_TRUE(json.empty());
+        EXPECT_EQ(json.begin(), json.end());
+    }
+}
+
 TEST(Json, GivesWhatItHolds) {
     const Json json = Parsed(R"({"n": 3, "x": 2.5, "yes": true, "text": "t", "list": ["a", "b"]})");
     EXPECT_EQ(json["n"].get<int>(), 3);
@@ -143,6 +200,24 @@
     EXPECT_EQ(json["list"][1], "b");
 }
 
+TEST(Json, IsWalkedInTheOrderWritten) {
+    // The keys are not in the order of the alphabet, so sorting them would show.
+    const Json json = Parsed(R"({"b": 1, "a": [2, "x", {"c": null}], "empty": {}})");
+    EXPECT_EQ(Walked(json), R"(1;[2,"x",{"c":null}];{};)");
+    EXPECT_EQ(WalkedWithKeys(json), R"(b=1;a=[2,"x",{"c":null}];empty={};)");
+    EXPECT_EQ(Walked(json["a"]), R"(2;"x";{"c":null};)");
+    // A key of an inner object is not found from outside.
+    EXPECT_EQ(json.find("c"), json.end());
+    // From a member that was found, the walk goes on to those behind it.
+    auto found = json.find("a");
+    ASSERT_NE(found, json.end());
+    EXPECT_EQ(found->size(), 3U);
+    // The postfix form gives the place before the step.
+    EXPECT_EQ((found++).key(), "a");
+    EXPECT_EQ(found.key(), "empty");
+    EXPECT_EQ(++found, json.end());
+}
+
 TEST(Json, RefusesToBeTakenForAnotherKind) {
     const Json json = Parsed(R"({"n": 3, "text": "t"})");
     EXPECT_THROW(json["n"].get<std::string>(), JsonError);
@@ -150,6 +225,11 @@
     EXPECT_THROW(json["text"].get<int>(), JsonError);
     EXPECT_THROW(json["text"].get<std::vector<std::string>>(), JsonError);
     EXPECT_THROW((void)json["text"].items(), JsonError);
+    EXPECT_THROW((void)json["n"].items(), JsonError);
+    // An array can be walked, but it has no members. Null is like an object without members.
+    EXPECT_THROW((void)Json::array({1, 2}).items(), JsonError);
+    const Json none;
+    EXPECT_TRUE(none.items().empty());
     // On a const Json an absent key throws instead of adding a member.
     EXPECT_THROW((void)json["other"], JsonError);
     // The message names the kind wanted and the kind found.
@@ -195,6 +275,9 @@
     EXPECT_FALSE(Json(1).contains("c"));
     EXPECT_EQ(json.find("c"), json.end());
     EXPECT_EQ(json.begin().key(), "b");
+    // A key that is there is found at its own place, with the value that the key gives.
+    EXPECT_EQ(json.find("list").key(), "list");
+    EXPECT_EQ(*json.find("list"), json["list"]);
     EXPECT_EQ(json.size(), 4U);
     EXPECT_TRUE(Json().empty());
     std::string keys;
@@ -202,5 +285,26 @@
     EXPECT_EQ(keys, R"(b=2;a=null;list=[5,{"k":"v","more":[]}];new=0;)");
 }
 
+TEST(Json, IsChangedThroughWhatWalksIt) {
+    Json json{{"list", {1, 2, 3}}, {"b", "old"}, {"c", nullptr}};
+    // The loop gives the elements themselves and no copies.
+    for (Json& element : json["list"]) element = element.get<int>() * 10;
+    EXPECT_EQ(json["list"].dump(), "[10,20,30]");
+    const auto found = json.find("b");
+    ASSERT_NE(found, json.end());
+    *found = "new";
+    // A null member that was found becomes an array like one that was taken by its key.
+    json.find("c")->push_back(true);
+    EXPECT_EQ(json.dump(), R"({"list":[10,20,30],"b":"new","c":[true]})");
+    // The members that items gives can be changed as well, and each value stands with its key.
+    for (auto& [key, value] : json.items()) value = key;
+    EXPECT_EQ(json.dump(), R"({"list":"list","b":"b","c":"c"})");
+    // A copy has members of its own, so walking and changing it leaves the first one alone.
+    Json copy = json;
+    for (Json& value : copy) value = nullptr;
+    EXPECT_EQ(WalkedWithKeys(copy), "list=null;b=null;c=null;");
+    EXPECT_EQ(Walked(json), R"("list";"b";"c";)");
+}
+
 }  // namespace
 }  // namespace tarn
